The firmware format tests compare the loaded image, but they do not check which address ranges the load report says the file wrote. An erased byte reads 0xFF, so the image looks the same whether a file left an address alone or wrote 0xFF there, and a wrong range list goes unnoticed.

Please have the tests check the reported ranges for S-record, Intel HEX, ELF and raw binary input. Include adjacent records, a one-byte hole, a written 0xFF, records out of address order, the segment wrap, and binary data running past the flash.

The load report carries a list called ranges, declared in LoadReport.h as a list of AddressRange with the comment that it is merged and ascending. An AddressRange is an inclusive pair of target addresses the file wrote. That list is part of what the loader promises, next to the image bytes and the length, but the checks in these places look at the image, the format, the length, the warnings and the dropped bytes, and leave the ranges alone.

This matters because the image cannot stand in for the ranges. LoadedImage starts with every byte at 0xFF, so an address that no record writes and an address that a record sets to 0xFF hold the same value. A check such as Image(loaded) == expected compares bytes only. It passes whether the report describes a hole, describes one continuous range, or holds an empty list.

Two small Intel HEX inputs show the difference. The first writes 01 02 03 at 0x100 and 04 05 at 0x104, so nothing writes 0x103. The second writes 01 02 03 at 0x100 and FF 04 05 at 0x103. Both give an image whose bytes from 0x100 are 01 02 03 FF 04 05, with a length of 0x106, and an image comparison treats them as equal. The ranges should be 0x100-0x102 and 0x104-0x105 for the first input, and 0x100-0x105 alone for the second. I want both as rows, since together they pin down that a range follows what was written and not what the byte values look like.

I compare the ranges as text. AddressRange does have an equality operator, so comparing the lists directly would be possible, but a failing QCOMPARE on a type that QtTest has no text for probably tells the reader very little. A QStringList with entries such as 0x100-0x8fff shows the addresses on failure, and the expected values in the tests read like the comments that explain them. The digits after 0x come out in lower case, because QString::arg formats base 16 that way, so the expected strings are in lower case too.

The report header also declares a Hex function for addresses. I leave it out of the expected values, because it pads to a chosen number of digits and belongs to the code under test. If the tests formatted ranges with it, a change to how reports print addresses would disturb checks that are about something else. Two small helpers in the anonymous namespace are enough: RangeText formats one pair, and RangesOf turns a load result into the list.

RangesOf follows the habit of RefusalOf beside it and accepts the whole variant. For a refused file it returns an empty list instead of throwing. That is safe only as long as no check expects an empty list, and none of the ones I am adding does. In the new data-driven test I also verify first that the load was accepted, with the refusal's reason as the message, so an unexpected refusal explains itself.

Four of the existing tests already hold good material, so I add one check to each. In the srec_cat test the file leaves out everything below 0x100 and the cropped part from 0x9000 to 0x97FF, and the image ends at 0x1BFFF. Each output form should therefore report 0x100-0x8fff and 0x9800-0x1bfff. The same answer for every record size and address form also shows that the many short records are merged, since otherwise the list would hold far more than two entries.

In the ELF test the code is 300 bytes at 0x1000 and the data is 200 bytes loaded at 0x4000. The expected ranges are 0x1000-0x112b and 0x4000-0x40c7. This check says something the image does not: the bytes that exist only in memory must not appear as written, and the data must be listed at its load address. I put it straight after the image comparison, which already reports the reason if the file is refused.

The segment wrap test is the natural place for ascending order within a single record. Its data starts at 0x1FFFE and wraps to 0x10000, so the lower addresses are written last. The report should still give 0x10000-0x10001 first and 0x1fffe-0x1ffff second. The existing length check, 0x20000, cannot show this, because it depends only on the highest address.

For raw binary the expectation follows from the columns the test already has: one range from binaryAt to length - 1. With four bytes at 0x100 and a length of 0x104, that is 0x100-0x103. With sixteen bytes at 0x5FFF8 the length is 0x60000 and eight bytes are dropped, so the range is 0x5fff8-0x5ffff. Dropped bytes are not written, and the range has to stop at the end of the flash. I compute this under the existing condition on FirmwareFormat::Binary instead of adding a column, because the other rows would gain little from one.

The merging rules themselves deserve small inputs where each row has one point, so I add a data-driven test for them. Besides the one-byte hole and the written 0xFF, it has two adjacent Intel HEX records that form one range, 0x100-0x104, and a pair with the higher address first that must come back sorted. One S-record row does both at once: the record at 0x103 comes before the one at 0x100, and the result is the single range 0x100-0x105. Both of its checksums are correct, so the row does not rely on how bad checksums are treated.

I leave overlapping records out of this. The report counts overwritten bytes separately, and how each format treats an overlap is a question of its own that would still have to be checked. Every existing check stays as strict as it is, the tools that make the files run with the same arguments, and nothing outside the tests is affected.

@@ -71,6 +71,22 @@
 QString RefusalOf(const std::variant<LoadedImage, morven::FormatRefusal>& loaded) {
     const auto* refusal = std::get_if<morven::FormatRefusal>(&loaded);
     return refusal ? refusal->reason : QString();
+}
+
+// One range of addresses as the checks below write it, both ends included: "0x100-0x8fff".
+QString RangeText(std::uint32_t first, std::uint32_t last) {
+    return QString("0x%1-0x%2").arg(first, 0, 16).arg(last, 0, 16);
+}
+
+// The ranges a load reports as written, in the report's order. A refused file gives an empty
+// list, which no check expects, so the comparison fails instead of throwing.
+QStringList RangesOf(const std::variant<LoadedImage, morven::FormatRefusal>& loaded) {
+    const auto* image = std::get_if<LoadedImage>(&loaded);
+    if (!image) return {};
+    QStringList ranges;
+    for (const morven::AddressRange& range : image->report.ranges)
+        ranges << RangeText(range.first, range.last);
+    return ranges;
 }
 
 }  // namespace
@@ -124,6 +140,9 @@
         // content alone.
         QCOMPARE(std::get<LoadedImage>(loaded).report.format, format);
         QVERIFY(Image(loaded) == expected);
+        // Nothing below 0x100 and nothing in the hole 0x9000..0x97FF was written, and the many
+        // short records on either side of the hole are merged.
+        QCOMPARE(RangesOf(loaded), (QStringList{"0x100-0x8fff", "0x9800-0x1bfff"}));
         QVERIFY(std::get<LoadedImage>(loaded).report.Warnings().isEmpty());
     }
 
@@ -180,6 +199,9 @@
         const auto loaded = Load(elf);
         // On a refusal, the failure message gives the reason instead of an empty comparison.
         QVERIFY2(Image(loaded) == expected, qPrintable(RefusalOf(loaded)));
+        // 300 bytes of code and 200 bytes of data, each at its load address. The .bss bytes are
+        // in no range.
+        QCOMPARE(RangesOf(loaded), (QStringList{"0x1000-0x112b", "0x4000-0x40c7"}));
         const QStringList layout = std::get<LoadedImage>(loaded).report.layout;
         // One layout line per PT_LOAD segment.
         QCOMPARE(layout.size(), 2);
@@ -270,6 +292,38 @@
         QCOMPARE(RefusalOf(Load(text)), reason);
     }
 
+    // The image cannot tell fill from a written 0xFF; the reported ranges can. They are merged
+    // and ascending, whatever order the records come in.
+    void writtenRanges_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("ranges");
+        // Three bytes at 0x0100..0x0102. Each Intel HEX row puts one more record beside them.
+        const QByteArray data = IntelHexRecord(0, 0x100, "\x01\x02\x03");
+        const QByteArray end = IntelHexRecord(1, 0, {});
+        QTest::newRow("adjacent records")
+            << data + IntelHexRecord(0, 0x103, "\x04\x05") + end << QStringList{"0x100-0x104"};
+        // Nothing writes 0x0103: one address is enough to part two ranges.
+        QTest::newRow("hole of one byte") << data + IntelHexRecord(0, 0x104, "\x04\x05") + end
+                                          << QStringList{"0x100-0x102", "0x104-0x105"};
+        // The same image as the row before, but here the file itself writes the 0xFF at 0x0103.
+        QTest::newRow("written 0xFF") << data + IntelHexRecord(0, 0x103, "\xFF\x04\x05") + end
+                                      << QStringList{"0x100-0x105"};
+        QTest::newRow("higher address first")
+            << IntelHexRecord(0, 0x200, "\x04\x05") + data + end
+            << QStringList{"0x100-0x102", "0x200-0x201"};
+        // 0x0103..0x0105 come before 0x0100..0x0102, and still make one range with them.
+        QTest::newRow("S-records, adjacent, higher address first")
+            << QByteArray("S1060103040506E6\nS1060100010203F2\n") << QStringList{"0x100-0x105"};
+    }
+
+    void writtenRanges() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, ranges);
+        const auto loaded = Load(text);
+        QVERIFY2(std::holds_alternative<LoadedImage>(loaded), qPrintable(RefusalOf(loaded)));
+        QCOMPARE(RangesOf(loaded), ranges);
+    }
+
     // Start addresses are named, not written; data wraps within its segment as the format says.
     void intelHexStartAddressesAndSegmentWrap() {
         // Type 02 with 0x1000 sets the base to 0x1000 × 16 = 0x10000. The four data bytes at
@@ -293,6 +347,8 @@
         QCOMPARE(image.TargetImage[0x10000], std::uint8_t(0xCC));  // wrapped to the segment's start
         // The highest address written is 0x1FFFF, so the length is 0x20000.
         QCOMPARE(image.report.length, 0x20000);
+        // The wrapped bytes come last in the record and first in the report.
+        QCOMPARE(RangesOf(loaded), (QStringList{"0x10000-0x10001", "0x1fffe-0x1ffff"}));
     }
 
     // Detected from the content, never from the name; binary only when asked, at its address.
@@ -341,8 +397,12 @@
         QCOMPARE(image.report.length, length);
         // Dropped bytes are the end the input asked for minus the length kept. For 0x100 + 4 −
         // 0x104 that is 0, and for 0x5FFF8 + 16 − 0x60000 it is 8.
-        if (format == FirmwareFormat::Binary)
+        if (format == FirmwareFormat::Binary) {
             QCOMPARE(image.report.droppedBytes, qint64(binaryAt + bytes.size() - length));
+            // One range from the address asked for to the last byte kept; dropped bytes are not
+            // part of it.
+            QCOMPARE(RangesOf(loaded), QStringList{RangeText(binaryAt, length - 1)});
+        }
     }
 };
 
